When a relationship line fails in a preview, its reason says what is wrong but not that the line's other memberships would still be changed. An operator reading "already a member" or "not a member" can easily conclude that the whole line does nothing. For a relationship line that fails on some memberships, the reason should go on to say which of the others the line still adds or removes, shortening long lists of names to a count. Memberships the preview cannot check must not be claimed. Lines that do not fail keep their present reason, and outcomes stay as they are.

ForecastRelationship judges a line pair by pair. A pair that fails is skipped, and the others are still planned through `state_.PlanMembership`. The comment above the function gives the telling case: 'ann' is already in the group and 'bob' is not, so the line reports AlreadyMember while bob's membership is planned. The forecast therefore knows about bob, and the lines after this one are judged with bob in the group. The person reading the preview is told nothing about him.

The cause is what goes into `reasons`. The `fail` lambda pushes a text for each failure, and memberships that the target does not let the preview check get a text as well. A pair that passes its tests goes straight to `PlanMembership` and leaves no trace in the line. The outcome cannot make up for that, because it is a single value and the first failure takes it.

Take a removal with the global group 'sales', where 'ann' is not a member, and 'bob' and 'eve' are. Today the outcome starts as MembershipRemoved and is replaced by ann's failure, and the reason is "'ann' is not a member of global group 'sales'". That is correct as far as it goes, but the line also takes bob and eve out of 'sales', and nothing in the result says so. With the change the reason reads "'ann' is not a member of global group 'sales'; the line still removes 'bob' and 'eve' from global group 'sales'".

The reason is the right place for this. PreviewLine describes `reason` as why the line would fail, or what the outcome hides, and a membership changed under a failing outcome is exactly something the outcome hides. The `fields` member looks like an alternative, but it is documented as the fields an update would change, so putting member names there would mislead whoever reads it. A new member of PreviewLine or a new outcome would have to be declared in another header and handled by the report, which is far more than this need justifies.

I also want the outcome itself left alone. It is still the first failure, so whatever counts failures from it gets the same numbers as before. A line that fails on one membership and succeeds on five remains a failing line, which agrees with how OutcomeOf describes a line that failed in any part. Only the explanation grows.

The simplest form would be one sentence per surviving pair, in the same way as the failures. That reads badly, because a line usually names one group with many members or one member with many groups, and the shared name would be repeated in every sentence. So I gather the pairs into `ChangedMemberships` entries, each of which stands for every group in `groups` combined with every member in `members`.

`Gather` has to keep that statement true. A pair may join the last entry only if the entry has exactly one group and it is this group, or exactly one member and it is this member. In any other case a new entry starts. If an entry holds 'sales' with 'ann' and 'bob' and the next pair is 'ops' with 'ann', merging them would claim that bob goes into 'ops', so the pair gets its own entry. A line with one shared side ends as a single entry and a single sentence, and I do not have to pass the relationship mode in to find out which side is shared.

Length is the next concern. The failures are already listed without a limit, and I keep that, since each of them is something the operator may have to correct. The successes are different: a line with thousands of members and one mistake would otherwise carry thousands of names as a side remark. `Listed` therefore writes at most ten names and counts the rest. Ten surviving members are all named, with "and" before the last; eleven give the first ten followed by "and 1 other", and twelve end in "and 2 others". The same limit applies to the groups when one member goes into many of them.

A membership in a group whose member list the target does not give needs care. `Members` returns no set in that case, the reason already notes that the membership cannot be checked, and the membership is planned anyway. If another pair on that line fails, saying that the line still adds this one would promise something the preview does not know. I therefore gather a pair only when `members` holds a value, and the existing remark remains all that is said about it.

The sentences belong only on a line that fails. When every pair passes, MembershipAdded or MembershipRemoved already says that every membership of the line is changed, and a sentence would only repeat it. If such a line includes a membership that could not be checked, its reason keeps just that remark. The test is `IsFailure(line.outcome)` after the loop, because a failure can come at any pair, including the last one, and earlier pairs must still be told about.

Placing it after the loop also settles the order of the text. All failures and unchecked memberships come first, in the line's order, and what the line still does follows. The joining loop needs no change, because the new sentences go into `reasons` and get the same "; " between them. Anyone who reads only the start of a reason still sees the first thing that went wrong, or could not be checked, exactly as now.

The sentence quotes each member as the line wrote it and not under the resolved `memberName`. The failure texts quote `member` too, so both halves of the reason use the same spelling, and the operator can find the name in the data file. The group kind comes from `memberships.groupKind`, which applies to the whole line, and several groups simply take the plural: "global groups 'ops' and 'sales'". The verb and preposition follow `add`, so the text is either "adds ... to" or "removes ... from".

The planning itself is untouched. `Gather` runs just before `PlanMembership`, and `members` is tested while that reference still shows the state before this pair's change. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The report probably writes the reason out as it stands, but it still has to be checked that nothing compares or takes apart the reason of a mixed line, since that text is now longer.

Tests should pin down the ann, bob and eve removal with its full text, and its counterpart for adding. One member going into several groups, one of which fails, covers the plural form. A line where every pair fails and a line where every pair passes should both keep their present reason. A failing line that also has a group with an unreadable member list must not claim that membership, and ten and eleven surviving names cover both sides of the limit.

@@ -7,6 +7,8 @@
  */
 #include "program/preview/line_forecast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,64 @@
 // "user 'jsmith'"; for no account, "no account 'jsmith'".
 std::string Described(AccountKind kind, const std::string& name) {
     return KindName(kind) + " " + Quoted(name);
+}
+
+// How many names a list of the memberships that a failing line still changes writes out; any
+// beyond these are only counted, so that a line of thousands of members stays readable.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// The names quoted, for use in a sentence: "'ann'", "'ann' and 'bob'", "'ann', 'bob' and 'eve'".
+// Of more than kMaxNamesListed, the first ones and the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+    const std::size_t others = names.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool last = others == 0 && i + 1 == listed;
+        if (i > 0) text += last ? " and " : ", ";
+        text += Quoted(names[i]);
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text;
+}
+
+// Memberships that a line changes, told in one sentence: each of `members` in each of `groups`.
+struct ChangedMemberships {
+    std::vector<std::string> groups;
+    std::vector<std::string> members;  // as the line writes them
+};
+
+// Takes one more membership into `changes`. It joins the last entry only when that entry is
+// about this one group, or about this one member; otherwise the entry would come to claim
+// memberships that the line does not name. A line of one group with many members, or of one
+// member with many groups, thus ends as a single entry.
+void Gather(std::vector<ChangedMemberships>& changes, const std::string& group,
+            const std::string& member) {
+    if (!changes.empty()) {
+        ChangedMemberships& last = changes.back();
+        if (last.groups.size() == 1 && last.groups.front() == group) {
+            last.members.push_back(member);
+            return;
+        }
+        if (last.members.size() == 1 && last.members.front() == member) {
+            last.groups.push_back(group);
+            return;
+        }
+    }
+    changes.push_back({{group}, {member}});
+}
+
+// "the line still adds 'bob' and 'eve' to global group 'sales'"; for a delete, "removes" and
+// "from".
+std::string StillChanged(const ChangedMemberships& change, AccountKind groupKind, bool add) {
+    std::string text = add ? "the line still adds " : "the line still removes ";
+    text += Listed(change.members);
+    text += add ? " to " : " from ";
+    text += KindName(groupKind) + (change.groups.size() == 1 ? " " : "s ");
+    text += Listed(change.groups);
+    return text;
 }
 
 // The fields of `wanted` whose text differs from `held`.
@@ -130,7 +190,8 @@
 
 // Each pair is tested for its group, then its member, then the membership itself. A pair that
 // fails is skipped, yet the others are still planned: if 'ann' is already in the group and 'bob'
-// is not, the line reports AlreadyMember while bob's membership is planned.
+// is not, the line reports AlreadyMember while bob's membership is planned. The reason of such a
+// line goes on to say what it still does, as the outcome alone would hide it.
 PreviewLine LineForecast::ForecastRelationship(const FieldSet& fields,
                                                const DirectiveState& directives) {
     const bool add = IsAddAction();
@@ -140,8 +201,11 @@
     line.name = fields.Value("Item");
     line.outcome = add ? PreviewOutcome::MembershipAdded : PreviewOutcome::MembershipRemoved;
     std::vector<std::string> reasons;
+    // The memberships found to be possible, for the reason of a line that fails on others.
+    std::vector<ChangedMemberships> changes;
     // The line's outcome is its first failure; the reason names every failure, and the
-    // memberships that the target does not let the preview check.
+    // memberships that the target does not let the preview check. On a line that fails, what
+    // the line still changes comes after these.
     const auto fail = [&](PreviewOutcome outcome, std::string reason) {
         if (!IsFailure(line.outcome)) line.outcome = outcome;
         reasons.push_back(std::move(reason));
@@ -186,9 +250,19 @@
                  Quoted(member) + " is not a member of " + Described(groupKind, group));
             continue;
         }
+        // Gathered only when the members could be read: the reason already says of any other
+        // membership that it cannot be checked, and must not claim it as well.
+        if (members) Gather(changes, group, member);
         // Planned inside the loop, so the pairs that follow on the same line are judged with this
         // change in place.
         state_.PlanMembership(group, groupKind, memberName, add);
+    }
+    // Only after the loop is it known whether any pair failed. A line without a failure needs no
+    // such sentence, since its outcome already says that its memberships are changed.
+    if (IsFailure(line.outcome)) {
+        for (const ChangedMemberships& change : changes) {
+            reasons.push_back(StillChanged(change, memberships.groupKind, add));
+        }
     }
     for (const std::string& reason : reasons) {
         if (!line.reason.empty()) line.reason += "; ";
